Each navigation button in the title bar is described by separate lists that match only by position: the page enum, the object names and the translated texts. If someone moves or inserts an entry in one list and forgets another, a button gets the wrong name, text or target page, and the compiler says nothing. Keep each button's page, object name and text together, so that the left-to-right order can change without affecting what a button opens. The build should fail if a page has no button or has more than one. Today's buttons, order, texts and existing translations must stay as they are.

The title bar currently describes a navigation button in three places that are tied together only by position. kButtons holds the object name and icon file, refreshLanguageUi holds a local texts array, and the target page is computed as KeyPage + i in the constructor loop. Nothing in the code checks that the three agree. Only comments say that the order has to match.

This matters as soon as someone touches the bar. Suppose a maintainer wants the calibration button to stand before the performance button and swaps those two rows of kButtons. The button at i = 4 now has the object name alignButton, but its page is still KeyPage + 4, which is 6, PerformancePage. Its text is still texts[4], which is "性能设置". The visible order has not changed at all, and two buttons have exchanged object names, so anything that finds them by name gets the wrong one.

Adding a page has a worse failure. The loop in refreshLanguageUi runs to mButtons.size(), and that size follows kButtons, not texts. With an eighth row in kButtons and no eighth string, texts[7] reads past the end of the array. The comment there says that seven buttons keep the index in range, which is true today, but only because both lists happen to have seven entries.

I want one row per button that states everything about it, so NavButton gains a page and a text next to the object name and the icon. The constructor then takes the target from the row instead of computing it from the loop index. The enum values are already stack indices, so nav.page can be used directly as the index captured by the click handler.

The texts need some care because they are translated. A static table cannot call tr, since the language can change later and refreshLanguageUi has to be able to translate again. I therefore mark the strings in the table with QT_TRANSLATE_NOOP and call tr on the stored pointer in refreshLanguageUi. The context given to the macro must be "PageTitleBar", because that is the context tr uses inside this class. With the same context and the same source strings, existing translation entries still match.

Once the row order is free, button(page) can no longer subtract KeyPage to find its position. I add a small lookup, rowOf, that returns the position of the row for a page, or -1 if there is none. The constructor appends one button per row in table order, so a row's position is also its button's position in mButtons. A linear search over seven rows costs nothing that matters here. A separate map from page to button would only be another structure to keep in step, and it would need a new member in the header.

The result for unknown pages has to stay the same. Today button(1) computes index -1 and button(9) computes index 7, and QList::value returns a null pointer for both. With the lookup, both pages give -1, and value(-1) returns null as before. For the valid pages, button(2) is still the first button and button(8) is still the seventh, because I keep the rows in their present order.

Putting the data in one row removes the mismatch between lists, but a page could still be forgotten or entered twice. Since the table can be constexpr, the compiler can check this. coversAllPages looks up every page from KeyPage to OtherPage and then compares the number of rows with the number of pages. If each of the seven pages is found and there are exactly seven rows, no page can appear twice and no row can name a page outside the range. A static_assert reports a violation at build time, which is better than a runtime assertion that needs someone to open the bar.

I considered keeping the parallel lists and only asserting that their lengths are equal. That would catch the out-of-range read, but not the swapped rows in the example above, because both lists would still have seven entries. With the new table, the same swap puts alignButton in the fifth place with page 7 and the text "校准设置". button(7) finds it there, and a click on it asks for index 7. The swap does what its author meant.

refreshLanguageUi becomes a loop over the rows that sets the text of button(nav.page). The pointer cannot be null there, because every row has a button once the constructor loop has finished, and the constructor calls refreshLanguageUi only after that loop. A row written without a text would leave a null pointer for tr, which probably produces an empty label. That is an obvious mistake on screen, not a read beyond an array.

Callers should notice nothing. The editing pages construct the bar with a Page value and all of them except the key page call checkCurrent, and the performance page's form setup also calls refreshLanguageUi. None of those signatures change. I also leave the object names exactly as they are, including performaceButton, because style sheets or lookups by name may depend on that spelling. The icon names move along in their rows unchanged. The constructor lines I am changing do not read them, and deciding what to do about that is a separate question.

A test should pin the pairing down from the outside. For each page from 2 to 8 it should check the object name and the untranslated text of button(page), and it should check that button(1) and button(9) are null. It should also place a bar inside a QStackedWidget with nine pages, click the button of another page and expect that page's index to become current. The comparison between the table and the enum needs no runtime test, since a bad table does not compile. I also include <iterator> directly, because std::size is now used in the compile-time check as well and should not depend on a Qt header bringing it in.

@@ -1,7 +1,7 @@
 /*
  * Builds the title bar's row of seven navigation buttons and sends their clicks either back to the
- * current button or to the nearest page stack above the bar. Button i stands for stack index
- * KeyPage + i, so the order of kButtons must follow the Page enum. The constructor sets each
+ * current button or to the nearest page stack above the bar. Each row of kButtons names the page
+ * that its button opens, so the row order only decides where the button stands. The constructor sets each
  * button's text through refreshLanguageUi and marks the current one through checkCurrent.
  */
 #include "pages/common/PageTitleBar.h"
@@ -12,18 +12,50 @@
 #include <QStackedWidget>
 #include <QToolButton>
 
+#include <iterator>
+
 namespace {
-// One navigation button: its object name and its icon file, listed in the same order as the pages.
+// One navigation button: the page it opens, its object name, its icon file and its source text.
 struct NavButton {
+    PageTitleBar::Page page;
     const char *objectName;
     const char *icon;
+    const char *text;
 };
-// In page order, KeyPage first.
-const NavButton kButtons[] = {
-    {"keyButton", "nav_key.png"},           {"lightButton", "nav_light.png"}, {"highKeyButton", "nav_high_key.png"},
-    {"macroButton", "nav_macro.png"},       {"performaceButton", "nav_performance.png"},
-    {"alignButton", "nav_align.png"},       {"otherButton", "nav_other.png"},
+// From left to right. The texts are only marked for translation here; refreshLanguageUi translates
+// them, so their context must be the class name that tr() uses.
+constexpr NavButton kButtons[] = {
+    {PageTitleBar::KeyPage, "keyButton", "nav_key.png", QT_TRANSLATE_NOOP("PageTitleBar", "改键设置")},
+    {PageTitleBar::LightPage, "lightButton", "nav_light.png", QT_TRANSLATE_NOOP("PageTitleBar", "灯光设置")},
+    {PageTitleBar::HighKeyPage, "highKeyButton", "nav_high_key.png", QT_TRANSLATE_NOOP("PageTitleBar", "高级键设置")},
+    {PageTitleBar::MacroPage, "macroButton", "nav_macro.png", QT_TRANSLATE_NOOP("PageTitleBar", "宏设置")},
+    {PageTitleBar::PerformancePage, "performaceButton", "nav_performance.png",
+     QT_TRANSLATE_NOOP("PageTitleBar", "性能设置")},
+    {PageTitleBar::AlignPage, "alignButton", "nav_align.png", QT_TRANSLATE_NOOP("PageTitleBar", "校准设置")},
+    {PageTitleBar::OtherPage, "otherButton", "nav_other.png", QT_TRANSLATE_NOOP("PageTitleBar", "其他设置")},
 };
+
+// The position of the page's row in kButtons, or -1 if no row names the page.
+constexpr int rowOf(int page)
+{
+    for (int row = 0; row < int(std::size(kButtons)); ++row) {
+        if (kButtons[row].page == page)
+            return row;
+    }
+    return -1;
+}
+
+// Whether each page from KeyPage to OtherPage has exactly one row: every page is found, and there
+// are no more rows than pages.
+constexpr bool coversAllPages()
+{
+    for (int page = PageTitleBar::KeyPage; page <= PageTitleBar::OtherPage; ++page) {
+        if (rowOf(page) < 0)
+            return false;
+    }
+    return int(std::size(kButtons)) == PageTitleBar::OtherPage - PageTitleBar::KeyPage + 1;
+}
+static_assert(coversAllPages(), "kButtons needs exactly one row for each PageTitleBar::Page");
 } // namespace
 
 PageTitleBar::PageTitleBar(int current, QWidget *parent) : QWidget(parent), mCurrent(current)
@@ -33,17 +65,16 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (int i = 0; i < int(std::size(kButtons)); ++i) {
+    for (const NavButton &nav : kButtons) {
         auto *button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(kButtons[i].objectName));
+        button->setObjectName(QString::fromLatin1(nav.objectName));
         button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         button->setIconSize(QSize(20, 20));
         button->setMinimumSize(160, 60);
         button->setFixedHeight(60);
         button->setFocusPolicy(Qt::NoFocus);
-        // Button i switches to stack index KeyPage + i: the first button gives 2 and the seventh
-        // (i = 6) gives 8, which is OtherPage.
-        const int page = KeyPage + i;
+        // The Page values are stack indices, so the row's page is the index to switch to.
+        const int page = nav.page;
         connect(button, &QToolButton::clicked, this, [this, page] { onClicked(page); });
         layout->addWidget(button);
         mButtons.append(button);
@@ -55,9 +86,10 @@
 
 QToolButton *PageTitleBar::button(int page) const
 {
-    // A page outside KeyPage to OtherPage gives null: page 1 becomes index -1, and QList::value
-    // returns a default null pointer for it.
-    return mButtons.value(page - KeyPage);
+    // The constructor appends one button per row, so the row's position is the button's too. A page
+    // outside KeyPage to OtherPage gives null: its row is -1, and QList::value returns a default
+    // null pointer for it.
+    return mButtons.value(rowOf(page));
 }
 
 void PageTitleBar::checkCurrent()
@@ -69,11 +101,8 @@
 
 void PageTitleBar::refreshLanguageUi()
 {
-    // The texts follow the order of kButtons, and the seven buttons keep texts[i] in range.
-    const QString texts[] = {tr("改键设置"), tr("灯光设置"), tr("高级键设置"), tr("宏设置"),
-                             tr("性能设置"), tr("校准设置"), tr("其他设置")};
-    for (int i = 0; i < mButtons.size(); ++i)
-        mButtons[i]->setText(texts[i]);
+    for (const NavButton &nav : kButtons)
+        button(nav.page)->setText(tr(nav.text));
 }
 
 void PageTitleBar::onClicked(int page)
